Held keys are not followed reliably. With both Shift keys down, letting go of one makes the program believe Shift is up, and Ctrl and Alt behave the same way. Key messages for a left or right modifier carry the side's own code, so a window that tests for VK_SHIFT misses it, and releasing left or right Alt can arrive as an ordinary key. A key held while another application takes the focus stays down here, so a lost Alt release turns later typing into system keys.

Please make all of this behave as Windows programs expect. Mouse buttons should keep their state on focus loss.

The problem sits in how DeliverKey keeps the key bytes and in what happens when the application loses activation. Each key has a byte in which 0x80 means down and 0x01 is the toggle bit. A left or right modifier also writes the generic entry, VK_SHIFT, VK_CONTROL or VK_MENU, and the code that follows reads only those generic entries to decide whether Alt, Ctrl or Shift is held.

The set lambda writes the generic entry from the event of one side alone. It looks at e.down and at wasDown, which belongs to the side key, and never asks about the opposite side. So the last event of either side wins, although the generic entry is meant to say that the modifier is held at all.

Take both Shift keys, starting from 0x00. Left Shift down gives 0x81 for VK_LSHIFT and for VK_SHIFT. Right Shift down sets VK_RSHIFT to 0x81, and because wasDown is false for that key, the generic toggle flips again and VK_SHIFT becomes 0x80. Right Shift up then leaves VK_SHIFT at 0x00 while VK_LSHIFT is still 0x81. If the host sends the A key without a character at that point, shift is false and DefaultCharacter is asked for the unshifted letter, although a Shift key is down.

I want the generic entry derived from both sides: after a side key is written, the generic one is down exactly when either side is down. It also has to use its own previous state for the toggle bit, so a second side joining the first counts as a continued hold. With that rule the same sequence gives VK_SHIFT the values 0x81, 0x81 and 0x81, and the release of left Shift finally gives 0x01. The A key in the middle gets the shifted letter.

The second gap is the code in the message. Emit receives vk as wParam, so a left Shift press is announced as VK_LSHIFT. Programs written for the classic interface compare wParam with VK_SHIFT, VK_CONTROL and VK_MENU and ask for the side separately. I therefore send the generic code in wParam. The lParam already carries the virtual key in bits 16 to 23, where the classic interface keeps a scan code, so I leave the side's code there. A window that cares about the side can still read it, and lParam is built from vk as before.

The same confusion affects Alt. The sys condition tests vk == VK_MENU, which is false for VK_LMENU. A left Alt press still becomes WM_SYSKEYDOWN, because alt is true by then. On release the generic entry has just been cleared, so alt is false, and a focused window gets WM_KEYUP with VK_LMENU. The pair does not match. Testing the generic code instead gives WM_SYSKEYDOWN and WM_SYSKEYUP, both with VK_MENU, for either side. It also makes a sided Alt a system key while Ctrl is held, just as the plain VK_MENU code is today.

The stored character has to follow the message. CharacterForKey is declared as the lookup that TranslateMessage uses, and it probably passes the wParam of the message. If I kept storing under the side's code, a lookup with VK_SHIFT could find an older value. Storing under the same code that goes into wParam keeps the two in step, and for every key other than a sided modifier that code equals vk, so nothing moves.

The third gap is focus loss. When the activation flag is false, Convert only calls ActivateWindow with nullptr. The key bytes keep whatever was down. If the user holds Alt to switch applications, the release goes to the other application, and VK_MENU stays at 0x81 here. After coming back, pressing F alone finds alt true and ctrl false, so it becomes WM_SYSKEYDOWN with bit 29 set. With the held keys released on deactivation, VK_MENU is 0x01 and the same F is a plain WM_KEYDOWN.

I considered sending WM_KEYUP for each key held at that moment, and decided against it. A release can be a command: a push button pressed with Space probably clicks on the release, and switching applications must not click anything. The window that loses the focus learns of it through the deactivation anyway, so only the recorded state needs correcting. I do it before ActivateWindow runs, so that handlers called during deactivation and asking for the key state already see the keys as up.

Mouse buttons share the key table but must not be released there. A pointer release can still reach us without the keyboard focus, particularly during a captured drag, and clearing the left button early would make a running drag lose MK_LBUTTON. I skip VK_LBUTTON, VK_RBUTTON and VK_MBUTTON in the loop. The toggle bits stay for all keys, because locks such as Caps Lock do not change when the focus moves.

Some edge cases follow from this. A key that is still physically held when the focus returns counts as a fresh press at its next auto-repeat, because its down bit is gone. A release whose press was forgotten still produces a key-up message, as a release does at present. A host that sends only the generic codes sees no difference in the press and release handling, since the pair rule runs only for the side codes. An ordinary auto-repeat still keeps the toggle bit, since that bit flips only when the key was up.

I prefer one small table with the three codes of each modifier over more if lines. The present code repeats the pairing once per modifier, and the new behaviour needs it twice: to find the opposite side and to find the generic code. Writing those comparisons out for each use would invite a mistake in one of them. The byte update becomes a function of its own, because the focus-loss path needs it as well as the key path. All of this can stay local, since the shared input state already has every field it needs.

Tests should press both sides of a modifier, release one and check that the generic state is still down, then release the other and check that it is up. A second one should send left Alt down and up to a focused window and expect WM_SYSKEYDOWN and WM_SYSKEYUP with VK_MENU in wParam and VK_LMENU in bits 16 to 23 of lParam. The right side and Ctrl deserve the same check.

For focus loss, a test should hold Alt and the left mouse button, call QueueAppActivation(false, nullptr) and pump the queue. Alt must then read as up, the button as down, and no key-up message may arrive. After reactivation, a letter should give WM_KEYDOWN with bit 29 clear. It is also worth toggling Caps Lock before the loss and checking that its low bit survives. One thing still has to be checked in the existing tests and windows: that none of them compares wParam with a side code such as VK_LSHIFT.

@@ -31,6 +31,11 @@
 // updates the shared InputState (cursor, key bytes, tracking, last click) and sends synchronous
 // messages such as WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEACTIVATE. Because any handler may
 // destroy a window, handles are looked up again after each send.
+//
+// Shift, Ctrl and Alt are followed per side and as a pair: the generic key byte is down while
+// either side is, and key messages name the modifier by its generic code. Keys still held when
+// the application loses activation are released in the key state, since their real releases go to
+// another application.
 struct RawEvent {
   enum Kind { Move, Button, Wheel, Key, Drop, Close, Moved, AppActivation } kind = Move;
   POINT pt{};
@@ -79,7 +84,8 @@
 }
 
 // Reads only the 0x80 (down) bit of the key bytes. For example, the left button held with Shift
-// gives MK_LBUTTON | MK_SHIFT.
+// gives MK_LBUTTON | MK_SHIFT. Shift and Ctrl are read from their generic entries, which stay down
+// while the key of either side is held.
 WPARAM MouseKeys() {
   detail::InputState& in = detail::Input();
   WPARAM k = 0;
@@ -318,6 +324,57 @@
        messageLParam(), e.pt);
 }
 
+// The three codes of one modifier: the generic one, which key messages carry, and one for the key
+// on each side of the keyboard.
+struct ModifierKey {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that a left or right code belongs to; nullptr for every other key, the generic
+// codes included.
+const ModifierKey* SidedModifier(UINT vk) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// The code that a key message carries in wParam. For example, VK_RCONTROL gives VK_CONTROL, and
+// VK_F10 gives itself.
+UINT MessageKey(UINT vk) {
+  const ModifierKey* m = SidedModifier(vk);
+  return m ? m->generic : vk;
+}
+
+// Auto-repeat (key already down) keeps the toggle bit, a fresh press flips it, and a release keeps
+// it while clearing 0x80. Trace: 0x00, press gives 0x81, repeat gives 0x81, release gives 0x01.
+void SetKeyByte(UINT vk, bool down) {
+  BYTE& key = detail::Input().keys[vk];
+  bool fresh = down && !(key & 0x80);
+  int toggle = (key & 1) ^ (fresh ? 1 : 0);
+  key = static_cast<BYTE>(down ? (0x80 | toggle) : toggle);
+}
+
+// Records a press or release. A left or right modifier also updates its generic entry, which is
+// down as long as either side is. For example, with both Shift keys held, releasing the right one
+// leaves VK_SHIFT down until the left one is released too.
+void RecordKey(UINT vk, bool down) {
+  SetKeyByte(vk, down);
+  const ModifierKey* m = SidedModifier(vk);
+  if (!m) return;
+  const detail::InputState& in = detail::Input();
+  bool eitherDown = ((in.keys[m->left] | in.keys[m->right]) & 0x80) != 0;
+  SetKeyByte(m->generic, eitherDown);
+}
+
 // Gives the text for a key when the host supplies none. Letters follow Shift, and Ctrl+letter
 // gives control codes 1 to 26 (Ctrl+C gives 3). Digits give themselves unless Ctrl is held, a few
 // named keys give their control characters, and all other keys give 0.
@@ -342,28 +399,22 @@
   // Only the low byte is kept, because it indexes the 256-entry key tables.
   UINT vk = e.vk & 0xFF;
   bool wasDown = (in.keys[vk] & 0x80) != 0;
-  auto set = [&](UINT k) {
-    // Auto-repeat (key already down) keeps the toggle bit, a fresh press flips it, and a release
-    // keeps it while clearing 0x80.
-    in.keys[k] = e.down ? static_cast<BYTE>(0x80 | (wasDown ? (in.keys[k] & 1) : ((in.keys[k] & 1) ^ 1)))
-                        : static_cast<BYTE>(in.keys[k] & 1);
-  };
-  set(vk);
-  // Left and right modifiers also update the generic VK_SHIFT, VK_CONTROL and VK_MENU entries,
-  // which are the ones read below and by MouseKeys.
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT);
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL);
-  if (vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU);
+  // This also brings the generic VK_SHIFT, VK_CONTROL and VK_MENU entries up to date, which are
+  // the ones read below and by MouseKeys.
+  RecordKey(vk, e.down);
+  // code is what the message will carry; for a left or right modifier, vk still tells the side.
+  UINT code = MessageKey(vk);
   bool alt = (in.keys[VK_MENU] & 0x80) != 0;
   bool ctrl = (in.keys[VK_CONTROL] & 0x80) != 0;
   bool shift = (in.keys[VK_SHIFT] & 0x80) != 0;
-  // The character is stored per key on each press, for CharacterForKey to return later.
-  if (e.down) in.keyChars[vk] = e.ch ? e.ch : DefaultCharacter(vk, shift, ctrl);
+  // The character is stored on each press under the code of the message, for CharacterForKey to
+  // return later.
+  if (e.down) in.keyChars[code] = e.ch ? e.ch : DefaultCharacter(code, shift, ctrl);
 
   detail::State& s = detail::GetState();
   HWND target = s.focus;
-  // Alt without Ctrl, F10, and Alt itself become system keys.
-  bool sys = (alt && !ctrl) || vk == VK_F10 || vk == VK_MENU;
+  // Alt without Ctrl, F10, and Alt itself on either side become system keys.
+  bool sys = (alt && !ctrl) || code == VK_F10 || code == VK_MENU;
   if (!target) {
     target = s.active;
     sys = true;  // without a focus window the active window gets system keys
@@ -377,7 +428,9 @@
   if (wasDown) lp |= LPARAM{1} << 30;
   if (!e.down) lp |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
   UINT message = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  Emit(target, message, vk, lp, in.cursor);
+  // wParam names a modifier by its generic code, while bits 16 to 23 of lParam keep the side. For
+  // example, right Shift gives VK_SHIFT in wParam and VK_RSHIFT in lParam.
+  Emit(target, message, code, lp, in.cursor);
 }
 
 HWND DropTarget(POINT pt) {
@@ -388,6 +441,17 @@
     if (w->exStyle & WS_EX_ACCEPTFILES) return w->handle;
   }
   return nullptr;
+}
+
+// Marks every held key as up, keeping the toggle bits. No key-up messages are made, because a
+// release can be a command of its own, and leaving the application must not trigger one. Mouse
+// buttons are left alone: their releases can arrive without the keyboard focus, and a drag in
+// progress still needs them.
+void ReleaseHeldKeys() {
+  for (UINT vk = 0; vk < 256; ++vk) {
+    if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+    SetKeyByte(vk, false);
+  }
 }
 
 void Convert(RawEvent& e) {
@@ -431,6 +495,9 @@
         Window* w = detail::Find(e.hwnd);
         if (w) ActivateOrRedirect(detail::TopLevelOf(w), WA_ACTIVE);
       } else {
+        // The keys are released first, so the handlers called by the deactivation already see
+        // them as up.
+        ReleaseHeldKeys();
         detail::ActivateWindow(nullptr, WA_INACTIVE);
       }
       break;
@@ -574,7 +641,8 @@
   Push(std::move(e));
 }
 
-// The active flag travels in the event's down field.
+// The active flag travels in the event's down field. When an event with active false is converted,
+// the keys held at that point in the input are released in the key state.
 void QueueAppActivation(bool active, HWND window) {
   RawEvent e;
   e.kind = RawEvent::AppActivation;
